Several gem tests pass even when the behaviour they name is broken. Today a gem that never flies on after a pause, a second sweep that never comes, a wide pick-up that ends at once, a flat experience bonus and a run-end collection that empties the whole list would all go unnoticed. The multi-level test also leaves the new need, the slider and the pause unchecked. Make these tests fail in such cases, so that a regression in gems or levelling shows up here. Keep the existing checks; game behaviour stays as it is.

These tests have names and comments that promise more than their checks establish. In each case the check is true for the right behaviour and also for an obvious wrong one. That is a logic fault in the test, because a green result does not carry the meaning it claims. I want each of these places to tell the right behaviour from the nearest wrong one, without touching the program.

The pause test stores the near gem's position, sets the time scale to 0, ticks 30 frames and compares. A gem whose flight died for good passes that comparison just as well as one that is only held. The missing half is the resumption. I set the time scale back to `TimeScaleUtil::max_scale`, the value the fixture's `TearDown` uses, and tick until the gem is inactive, with a limit of 240 frames. The near gem then has to bring its 1 experience, while the gem at 3.6 still lies untouched as the only one in the list.

The multi-level test is a table, and it checks the level, the waiting choice and the remaining experience. It does not check the need that applies after each step, although the row comments talk about needs throughout. The need is only implied by the subtraction at a later step, and after the last row nothing implies it at all. A `need` column makes it explicit: 120 after the first choice, then 150 for the remaining rows, because the last need repeats above the table.

The first row is the most interesting input. A gem of 350 against a need of 100 leaves 250 after the choice, which already exceeds the next need of 120. The comment says this surplus waits for a gem, but the present loop goes straight on to the next `Collect`. If a second choice opened immediately, the next row would expect a waiting choice anyway, so the early opening could be mistaken for the right one. After the new checks, `Waiting()` and `is_pause` must both be false and the level must still be 1 before the next gem arrives.

The same loop is the natural place for the display. `GemManager` is documented to announce a new level when the choice is done, so I note how many levels have been told before each gem, require the same number while the choice is open, and require one more after it. In the row without a choice the number must not move. The final comparison with 1, 2, 3, 4 stays, since it pins the values and the order that a count alone does not. The slider must end each step at the remaining experience over the need, for example 250 / 120 after the first row and 132 / 150 after the third.

I considered separate tests for the need, the slider and the pause. They would repeat the same five steps with the same table, and a change to one row would have to be copied into each of them. One table with one more column keeps the numbers next to the comments that explain them, so I extend it instead.

The experience skill test collects a single gem of 10 and expects 15. With the row `1;5000`, that result fits a half share, but it fits a flat bonus of 5 equally well. A second gem of another size separates the two: a gem of 4 has to add 6 and bring the total to 21, whereas a flat bonus would give 24. I choose 4 because half of it is a whole number, so the test takes no position on how fractions are rounded.

The test for a gem collected after the run ended has just one gem on the field and then checks that the list is empty. Clearing the whole list would satisfy it. With a second gem lying there, the first collection must leave exactly one entry and the other gem still active, and collecting that one as well brings back the existing check for an empty list. Each gem carries 500, which is five times the need of 100, so a level gained by mistake would show. I therefore also require level 0, no upgrade in progress, no pause and no level told.

For the wide pick-up, the present check reads 20 straight after `PickUpAllGem(2)` and 3 after 2.1 seconds. Nothing looks in between, so a radius that fell back after one frame would pass. I split the same 2.1 seconds into 1.5 and 0.6 and read the radius at the split, where it must still be 20. Half a second of margin before the end keeps the check away from frame rounding.

The sweep test ends by ticking another 60 seconds and finding 4 gems in the pool. That number is also what it would find if the second sweep never ran. I place one more gem at viewport (2.3, 0.5), which the first sweep has already shown to be far enough out. It comes from the pool, so the count falls to 3; it must still lie there after 59.3 seconds and be gone 0.9 seconds later. Then the list again holds 4 gems and the pool again holds 4, which keeps the existing statement that nothing is put away twice.

The timing there needs some care. The first sweep falls between 59.5 and 60.1 seconds, probably very close to 60, and the extra gem is placed at 60.1. The two new readings therefore come at 119.4 and 120.3 seconds, on either side of a second sweep near 120. The sweep counts in a float and fires on a whole frame, so I leave several frames of room on both sides rather than testing the exact minute.

All of the new expectations rest on documented behaviour or on values these tests already rely on. The one that leans most on inference is the need after the last row: the table comment says that 150 repeats, and I take that to hold for level 4 as it does for level 3. Whether a pause also holds the sweep's clock is a separate question, which I leave out because the present tests do not settle it.

@@ -85,6 +85,14 @@
     TimeScaleUtil::SetTimeScale(0);
     Tick(30);
     EXPECT_EQ(near->transform()->position(), at);
+    // Only the pause held it: afterwards it flies on and arrives, and the far one still lies there.
+    TimeScaleUtil::SetTimeScale(TimeScaleUtil::max_scale);
+    for (int i = 0; i < 240 && near->activeSelf(); ++i) Tick();
+    EXPECT_FALSE(near->activeSelf()) << "the gem never went on after the pause";
+    EXPECT_FLOAT_EQ(Define::current_exp, 1);
+    EXPECT_TRUE(far->activeSelf());
+    EXPECT_FALSE(far->GetComponent<GemAction>()->is_move);
+    EXPECT_EQ(gems_->gem_list.size(), 1u);
 }
 
 TEST_F(GemTest, OneHundredAndFiftyWithANeedOfOneHundredLevelsUpOnceAndLeavesFifty) {
@@ -108,21 +116,32 @@
         int level;      // after the gem
         bool choosing;  // the gem started a level-up
         float left;     // experience after the choice (or after the gem when none)
+        int need;       // the next level's need from then on
     };
     const Step steps[] = {
-        {350, 1, true, 250},  // 350 − 100; 250 is past level 2's need but waits for a gem
-        {1, 2, true, 131},    // 251 − 120
-        {1, 2, false, 132},   // below level 3's 150
-        {20, 3, true, 2},     // 152 − 150
-        {160, 4, true, 12},   // above the table: the last need (150) repeats
+        {350, 1, true, 250, 120},  // 350 − 100; 250 is past level 2's need but waits for a gem
+        {1, 2, true, 131, 150},    // 251 − 120
+        {1, 2, false, 132, 150},   // below level 3's 150
+        {20, 3, true, 2, 150},     // 152 − 150
+        {160, 4, true, 12, 150},   // above the table: the last need (150) repeats
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.gem);
+        const size_t told = levels_.size();
         Collect(s.gem);
         EXPECT_EQ(Define::current_level, s.level);
         EXPECT_EQ(ChoiceRequests::Waiting(), s.choosing);
+        EXPECT_EQ(Define::is_pause, s.choosing);
+        EXPECT_EQ(levels_.size(), told) << "the level was told before the choice";
         if (s.choosing) Choose();
+        // Whatever is left over, the run goes on at this level until the next gem.
+        EXPECT_EQ(Define::current_level, s.level);
+        EXPECT_FALSE(ChoiceRequests::Waiting());
+        EXPECT_FALSE(Define::is_pause);
+        EXPECT_EQ(levels_.size(), told + (s.choosing ? 1u : 0u));
         EXPECT_FLOAT_EQ(Define::current_exp, s.left);
+        EXPECT_EQ(gems_->need_exp, s.need);
+        EXPECT_FLOAT_EQ(slider_.back(), s.left / static_cast<float>(s.need));
     }
     EXPECT_EQ(levels_, (std::vector<int>{1, 2, 3, 4}));
 }
@@ -135,14 +154,27 @@
     SkillManager::Instance()->AddGainSkill(row, false);
     Collect(10);
     EXPECT_FLOAT_EQ(Define::current_exp, 15);
+    // A share of each gem, not a fixed bonus: 4 brings 6.
+    Collect(4);
+    EXPECT_FLOAT_EQ(Define::current_exp, 21);
 }
 
 TEST_F(GemTest, AfterTheRunEndedAGemOnlyLeavesTheList) {
     GameObject* gem = gems_->CreateGem(Vector3(40, 0, 40), 500, "");
+    GameObject* other = gems_->CreateGem(Vector3(-40, 0, 40), 500, "");
     Define::is_game_over = true;
     gems_->CollectGemCallBack(500, gem);
+    // Only the collected gem leaves; the other one lies on.
+    EXPECT_EQ(gems_->gem_list.size(), 1u);
+    EXPECT_TRUE(other->activeSelf());
+    gems_->CollectGemCallBack(500, other);
     EXPECT_TRUE(gems_->gem_list.empty());
+    // Each carried five times the need, and still nothing of the levelling moved.
     EXPECT_FLOAT_EQ(Define::current_exp, 0);
+    EXPECT_EQ(Define::current_level, 0);
+    EXPECT_FALSE(gems_->is_upgrade);
+    EXPECT_FALSE(Define::is_pause);
+    EXPECT_TRUE(levels_.empty());
     EXPECT_FALSE(ChoiceRequests::Waiting());
 }
 
@@ -161,7 +193,9 @@
     EXPECT_FLOAT_EQ(sphere->radius(), 4);
     gems_->PickUpAllGem(2);
     EXPECT_FLOAT_EQ(sphere->radius(), 20);
-    TickSeconds(2.1);
+    TickSeconds(1.5);
+    EXPECT_FLOAT_EQ(sphere->radius(), 20) << "the wide reach ended early";
+    TickSeconds(0.6);
     EXPECT_FLOAT_EQ(sphere->radius(), 3);
 }
 
@@ -204,7 +238,14 @@
     EXPECT_FALSE(behind->activeSelf());
     EXPECT_EQ(gems_->gem_list.size(), 4u);
     EXPECT_EQ(PoolUtil::Instance().Count("Gem"), 4u);
-    // The next sweep comes a minute later and puts nothing away twice.
-    TickSeconds(60);
+    // The next sweep comes a minute later: it takes the gem that came to lie out there since, and
+    // puts nothing away twice.
+    GameObject* late = gems_->CreateGem(OnGroundAt(2.3f, 0.5f), 1, "");
+    EXPECT_EQ(PoolUtil::Instance().Count("Gem"), 3u);
+    TickSeconds(59.3);
+    EXPECT_TRUE(late->activeSelf()) << "swept before the minute was over";
+    TickSeconds(0.9);
+    EXPECT_FALSE(late->activeSelf()) << "the second sweep never came";
+    EXPECT_EQ(gems_->gem_list.size(), 4u);
     EXPECT_EQ(PoolUtil::Instance().Count("Gem"), 4u);
 }
